constructCNF accepts trees of up to MaxCNFTreeNodes nodes, but its rewriting and its collection of the result call themselves once per tree level. A long chain of && or || is a tree thousands of levels deep, so a query within the limit can still use a great deal of call stack, and a thread with a small stack may crash instead of getting a form. The depth of an accepted query should no longer add to the call depth in either step. The resulting forms, their order, the size limit and the ok result must stay as they are.

The size check in constructCNF refuses a tree with more than MaxCNFTreeNodes nodes, and its comment gives the reason: the rewriting recurses along the tree. That check bounds the recursion, but only by the node count. The header sets the limit at 20000, and expressiontreenode.h says that a chain of thousands of "&&" is a tree thousands of levels deep. So the accepted range still includes trees whose depth is a large fraction of the limit.

Two functions turn that depth into call depth. Rewriter::rewrite calls itself on each non-null child, and each active call holds shared pointers, a loop index and a reference to the child list. createCNFStructure calls itself once for each nested && or || as well. makeLiteral is recursive too, once per !, although the rewriter probably cancels double negations before makeLiteral sees them.

A concrete input shows the cost. A left-leaning chain of 5000 && operators over 5001 Boolean variables has 10001 nodes, so it passes the check. At present rewrite nests 5002 calls on it: one for the placeholder root, one for each && and one for the deepest variable. No rule fits anywhere, so all of that stack goes into finding out that nothing has to change. createCNFStructure then nests 5001 calls to produce 5001 disjunctions of one literal each.

Lowering MaxCNFTreeNodes would be the cheap answer, but it is the wrong one. The limit exists because distribution can multiply the size of the form, and lowering it would refuse wide, shallow queries that work today. A separate depth limit has the same flaw, since it makes constructCNF report failure for queries that currently get a form. I want the same answers with a call depth that does not follow the tree.

Another option is to drop the rewriting and build the lists of literals directly, combining the lists of the operands at every ||. That would be shorter, but the order of disjunctions and literals follows from the order in which the rules fire and from the way handleDistributive arranges its operands. The point at which nodeCount passes the limit depends on the same sequence. Reproducing both in a different algorithm is risky, so I keep applyRule and its rules and change only how the walk remembers its place.

The recursive rewrite remembers two things per level: the node and the index i of the child it is working on. I put those in a small Step struct and keep a list of them, path, from the root down to the current node. The last Step plays the part of the innermost call. Its childIndex advances only when the search below that child has finished, which corresponds to the for loop moving on after a null result.

The delicate case is a rule that fits. Today the call for the node returns the replacement, the caller stores it in children[i], and the inner while loop tries the caller and the new child as a pair before anything else. In the new walk I remove the last Step, store the replacement at the parent's childIndex and leave that index alone. The next turn of the loop therefore tries exactly that pair. If no rule fits, the replacement gets a new Step that starts at child 0, just as a new call to rewrite does today.

Take (a && b) || c with three Boolean variables, which has 5 nodes, so nodeCount starts at 6. The path holds the placeholder root and the || node when applyRule is given the || and its && child. The other operand is c, so nodeCount grows by 1 + 1 to 8, and the replacement is (a || c) && (b || c). Both the present and the new code store it as the root's only child, try it against the root and then search below it. The form is a || c followed by b || c in either case.

Storing a replacement needs a parent, and the placeholder root has none. This is safe because no rule replaces the root, whose name is neither ! nor contains ||. The present code relies on the same fact when it ignores the value that rewrite returns for the root. In the new version rewrite returns nothing, so I state the dependency in the comment in constructCNF where the root's name is explained, because a future rule that matched the root would break it.

The size limit needs no extra handling. When a distribution would pass the limit, applyRule sets tooLarge and returns null. The loop in rewrite may then still append one Step for the child, but its condition is checked before that Step is used, so no further rule is tried. constructCNF sees tooLarge and returns the empty form with ok set to false, as it does now. The comment in applyRule that speaks of loops at every level has to change, because only one loop remains.

For the collection, the two levels of createCNFStructure are really one operation applied twice: flatten the nested && nodes, then flatten the nested || nodes inside each result. I express that as flattenOperands, which takes the operator to flatten and returns the remaining nodes from left to right. It pushes children in reverse so that the leftmost is taken first. createCNFStructure becomes two nested loops over such lists, and the Level enumeration has no further use.

Null children need care here. The present createCNFStructure passes a null child on, and it ends up as an invalid literal, in a disjunction of its own when it stands directly under &&. flattenOperands must therefore keep null entries instead of skipping them, and operatorContains already answers false for null. An && below an || is also still handed to makeLiteral rather than flattened, since the inner loop flattens only || nodes.

makeLiteral becomes a loop that toggles a flag for each ! and then builds the literal with that flag. The one case that could slip is a negated string: today !'pdf' gives the invalid literal with its negation set, because the outer call toggles whatever comes back. The new version calls setNegated on the invalid literal before returning it, so the result compares equal to the old one. I convert this function although its depth is probably small after rewriting, because it should not have to rely on the rewriter for that.

A test should pin the deep case and the order. A chain of 5000 && over Boolean variables should give ok true and 5001 disjunctions in query order, and the same chain with || should give one disjunction with 5001 literals; both are worth running in a thread with a small stack. The small case (a && b) || c should be compared through toString, and a query whose distribution passes the limit should still give ok false and an empty form. The copy made with cloneTree is no obstacle, because the node class documents that copies and deletions walk the tree with a list.

@@ -5,7 +5,8 @@
  * disjunctions of literals built by makeLiteral. The Rewriter keeps a running node count, adjusted
  * by the size change of each rule, and stops once the count passes MaxCNFTreeNodes. The variable
  * order of the form is taken from the tree before rewriting, and the CNFOperand, CNFLiteral and
- * form methods build, compare, index and print the result.
+ * form methods build, compare, index and print the result. The walks along the tree keep their
+ * place in lists of their own instead of recursing, so a deep query does not deepen the call stack.
  */
 #include "conjunctivenormalform.h"
 
@@ -136,44 +137,59 @@
             nodeCount += 1 + countNodes(other);
             if (nodeCount > MaxCNFTreeNodes) {
                 tooLarge = true;
-                // Returning null with tooLarge set ends the loops of rewrite at every level, and
-                // constructCNF then discards the form.
+                // Returning null with tooLarge set ends the walk of rewrite, and constructCNF then
+                // discards the form.
                 return {};
             }
             return handleDistributive(n, c);
         }
         return {};
     }
+
+    // A node on the way from the root to the place the walk has reached, with the index of the
+    // child it is working on.
+    struct Step
+    {
+        ExpressionTreeNodePtr node;
+        qsizetype childIndex = 0;
+    };
 
     // Applies the rules in the order of a top-down pass that starts again
     // from the root after every change, without the restarts: a change can
     // only make a new rule fit between the replaced node and its parent, so
-    // that pair is tried again before the walk goes on. Returns the
-    // replacement of node when a rule fits at node itself.
-    ExpressionTreeNodePtr rewrite(const ExpressionTreeNodePtr &node)
+    // that pair is tried again before the walk goes on. No rule may fit at
+    // root itself, which has no parent to take the replacement.
+    void rewrite(const ExpressionTreeNodePtr &root)
     {
-        auto &children = node->children();
-        // Each child is first tried in a pair with node, then searched below. A replacement found
-        // below is put in place and the pair is tried again, since the new child may now fit a
-        // rule with node.
-        for (qsizetype i = 0; i < children.size() && !tooLarge; ++i) {
-            while (!tooLarge) {
-                const ExpressionTreeNodePtr child = children.at(i);
-                // A rule fitting at node itself ends this call: the caller puts the replacement in
-                // its own child list and retries from there.
-                if (ExpressionTreeNodePtr replacement = applyRule(node, child))
-                    return replacement;
-                if (tooLarge || !child)
-                    break;
-                ExpressionTreeNodePtr replacement = rewrite(child);
-                // Null means no rule fits at child itself. Whatever changed further down is
-                // already in place, so the walk moves on to the next child.
-                if (!replacement)
-                    break;
-                children[i] = replacement;
-            }
-        }
-        return {};
+        // The path is a list and not a chain of calls, so the depth of the tree does not add to
+        // the call depth.
+        QList<Step> path { Step { root, 0 } };
+        while (!path.isEmpty() && !tooLarge) {
+            Step &step = path.last();
+            if (step.childIndex >= step.node->children().size()) {
+                // No rule fits at this node any more. Whatever changed further down is already in
+                // place, so its parent moves on to the next child.
+                path.removeLast();
+                if (!path.isEmpty())
+                    ++path.last().childIndex;
+                continue;
+            }
+            // Each child is first tried in a pair with its node, then searched below.
+            const ExpressionTreeNodePtr child = step.node->children().at(step.childIndex);
+            if (const ExpressionTreeNodePtr replacement = applyRule(step.node, child)) {
+                // The replacement takes the place of the node in its parent. The index of the
+                // parent stays, so the parent is tried next with its new child.
+                path.removeLast();
+                const Step &parent = path.last();
+                parent.node->children()[parent.childIndex] = replacement;
+                continue;
+            }
+            // With tooLarge set by applyRule, the loop ends before a step added here is used.
+            if (child)
+                path.append(Step { child, 0 });
+            else
+                ++step.childIndex;
+        }
     }
 };
 
@@ -190,46 +206,59 @@
 CNFLiteral makeLiteral(const ExpressionTreeNodePtr &node)
 {
     // Each ! toggles the negation of the literal below it, so nested negations cancel in pairs.
-    if (hasOperator(node, "!")) {
-        CNFLiteral literal = makeLiteral(node->children().value(0));
-        literal.setNegated(!literal.isNegated());
-        return literal;
+    bool negated = false;
+    ExpressionTreeNodePtr operand = node;
+    while (hasOperator(operand, "!")) {
+        negated = !negated;
+        operand = operand->children().value(0);
     }
     // Any other operator that reaches here becomes a comparison of its first two children, with
     // the operator name as op.
-    if (node && node->isOperator()) {
-        return CNFLiteral(false, makeOperand(node->children().value(0)), node->operatorName(),
-            makeOperand(node->children().value(1)));
-    }
-    if (node && node->isVariable())
-        return CNFLiteral(false, makeOperand(node));
-    // A lone string or a null node gives the invalid literal, which is never true.
-    return CNFLiteral::fromInvalid();
-}
-
-enum class Level { Conjunction, Disjunction };
-
-// The conjunction level flattens nested && nodes. Every other node opens a new disjunction and is
-// read at the disjunction level, where nested || nodes are flattened into that disjunction and the
-// rest become literals. For (a || b) && c this gives the disjunctions [a, b] and [c].
-void createCNFStructure(const ExpressionTreeNodePtr &node, Level level, ConjunctiveNormalForm &cnf)
-{
-    if (level == Level::Conjunction) {
-        if (operatorContains(node, "&&")) {
-            for (const ExpressionTreeNodePtr &child : node->children())
-                createCNFStructure(child, Level::Conjunction, cnf);
-            return;
-        }
-        // This is the only way down to the disjunction level, so lastDisjunction always has a
-        // disjunction to add to.
+    if (operand && operand->isOperator()) {
+        return CNFLiteral(negated, makeOperand(operand->children().value(0)), operand->operatorName(),
+            makeOperand(operand->children().value(1)));
+    }
+    if (operand && operand->isVariable())
+        return CNFLiteral(negated, makeOperand(operand));
+    // A lone string or a null node gives the invalid literal, which keeps the negation above it.
+    CNFLiteral literal = CNFLiteral::fromInvalid();
+    literal.setNegated(negated);
+    return literal;
+}
+
+// The operands of a nest of operators whose name holds part, from left to right: for "||" and
+// (a || b) || c these are a, b and c. A node that is no such operator is its own only operand.
+QList<ExpressionTreeNodePtr> flattenOperands(const ExpressionTreeNodePtr &node, const char *part)
+{
+    QList<ExpressionTreeNodePtr> operands;
+    QList<ExpressionTreeNodePtr> pending { node };
+    while (!pending.isEmpty()) {
+        const ExpressionTreeNodePtr current = pending.takeLast();
+        if (!operatorContains(current, part)) {
+            // Null operands are kept too: makeLiteral turns them into invalid literals.
+            operands.append(current);
+            continue;
+        }
+        // Children are pushed in reverse so the leftmost is taken first.
+        const auto &children = current->children();
+        for (qsizetype i = children.size() - 1; i >= 0; --i)
+            pending.append(children.at(i));
+    }
+    return operands;
+}
+
+// Every operand of the nested && nodes at the top opens a new disjunction. The nested || nodes of
+// that operand are flattened into the disjunction and the rest become literals. For (a || b) && c
+// this gives the disjunctions [a, b] and [c].
+void createCNFStructure(const ExpressionTreeNodePtr &tree, ConjunctiveNormalForm &cnf)
+{
+    const QList<ExpressionTreeNodePtr> conjuncts = flattenOperands(tree, "&&");
+    for (const ExpressionTreeNodePtr &conjunct : conjuncts) {
         cnf.addDisjunction();
-    }
-    if (operatorContains(node, "||")) {
-        for (const ExpressionTreeNodePtr &child : node->children())
-            createCNFStructure(child, Level::Disjunction, cnf);
-        return;
-    }
-    cnf.lastDisjunction().addLiteral(makeLiteral(node));
+        const QList<ExpressionTreeNodePtr> disjuncts = flattenOperands(conjunct, "||");
+        for (const ExpressionTreeNodePtr &disjunct : disjuncts)
+            cnf.lastDisjunction().addLiteral(makeLiteral(disjunct));
+    }
 }
 
 // The variables in the order of their first appearance in the query text,
@@ -417,8 +446,8 @@
 
     // The copy hangs below a root of its own so that its top node, too, can be
     // replaced by a rule.
-    // The rewriting recurses along the tree: a tree beyond the limit is
-    // refused before it is walked.
+    // A tree that is beyond the limit from the start is refused before it is
+    // copied.
     const int size = countNodes(tree);
     if (size > MaxCNFTreeNodes) {
         if (ok)
@@ -431,7 +460,7 @@
     fakeRoot->children() << tree->cloneTree();
     Rewriter rewriter;
     // One more than the tree for the placeholder root. No rule replaces the root, since its name
-    // is not ! and holds no ||.
+    // is not ! and holds no ||. The walk of rewrite relies on that, since the root has no parent.
     rewriter.nodeCount = size + 1;
     rewriter.rewrite(fakeRoot);
     if (rewriter.tooLarge) {
@@ -440,9 +469,8 @@
             *ok = false;
         return cnf;
     }
-    // The rewritten top node is the root's only child. The value rewrite returns for the root is
-    // always null and is ignored.
-    createCNFStructure(fakeRoot->children().at(0), Level::Conjunction, cnf);
+    // The rewritten top node is the root's only child.
+    createCNFStructure(fakeRoot->children().at(0), cnf);
     // The order comes from the original tree, since distribution moves an operand behind the ones
     // it is distributed over.
     cnf.setVariableOrder(textOrder(tree));
